The `send_diag_report` command posts a report whatever diagnostics consent is stored, so a page that reports an error by itself must first fetch the consent in a separate call. Let the page mark a call with an optional boolean argument, `automatic`. A marked call should post only when the stored consent is "auto", and otherwise answer null as usual. Unmarked calls must behave as they do today.

Today `send_diag_report_body` takes only the optional `text`, hands it to `send_diag_report` and passes the outcome to `reply_outcome`. The stored consent plays no part in this. That suits a user who presses a send button, because the press is the decision. It suits a page that reacts to an error by itself less well. Such a page has to call `diag_consent_get`, compare the answer and then call `send_diag_report`, and the consent can change between those two calls.

I want the command to know which of the two situations it is in, so the row gets a second argument, `automatic`, read as `Optional<Bool>`. The check goes into the command body and not into `send_diag_report` itself, because the benchmark calls that function directly with a state and a text, and its signature and behaviour should stay as they are. Applying the consent to every call would be simpler, but it would break the deliberate send under "manual" or "unset". The comparison uses `diag_consent_get`, so an empty setting counts as "unset" here just as it does for the page, and the config is read at the moment of the call.

When the consent does not allow an automatic report, the body answers with an empty successful outcome, which reaches the page as null. I considered a failure with a text of its own, but the user's own choice is not an error, and the page would probably display it as one. The cost is that the page cannot tell a skipped report from a posted one by the answer. A page that needs to know can still ask for the consent. The check comes before `send_diag_report` starts, so a skipped report does not cause an installation id to be created either.

Take a call with context "errore di prova" and `automatic` true while the stored consent is "manual". Under the present lines the extra key has no reader, so the report is posted. Under the new lines `allows_automatic_report` gives false, nothing is posted and the answer is null. With "auto" stored, the same call goes on to `send_diag_report`, and a failed post is still answered with its error text. With `automatic` absent, null or false, `value_or(false)` gives false and the consent is not looked at.

One more effect is visible to callers: a value of the wrong type for `automatic`, such as a string, now fails the call through the usual argument reading before the body runs. Tests should pin down that a marked call posts under "auto" and makes no request under "manual", "unset" and an empty setting, with a null answer in those three cases. They should also check that an unmarked call still posts under "manual", and that a mistyped `automatic` is refused.

@@ -33,7 +33,21 @@
     co_return;
 }
 
-Task<void> send_diag_report_body(CommandContext& context, std::optional<std::string> text) {
+// Only "auto" lets a report go out without the user asking for it; "manual" and "unset" do not.
+bool allows_automatic_report(const std::filesystem::path& config_path) {
+    return diag_consent_get(config_path) == "auto";
+}
+
+// `automatic` marks a report the page sends by itself, which the stored consent must allow. A
+// report the user asks for is sent under any consent: the asking is the decision.
+Task<void> send_diag_report_body(CommandContext& context, std::optional<std::string> text,
+                                 std::optional<bool> automatic) {
+    if (automatic.value_or(false) && !allows_automatic_report(context.state->config_path)) {
+        // The user's choice is no failure, so the page gets the same null as for a sent report.
+        // Answered before the report is begun: no install id is made for one that is not sent.
+        reply_outcome(context.call.reply, std::expected<void, std::string>{});
+        co_return;
+    }
     reply_outcome(context.call.reply, co_await send_diag_report(*context.state, std::move(text)));
 }
 
@@ -82,8 +96,11 @@
 }
 
 CommandRow send_diag_report_row() {
-    // The context is optional; without it the report holds just the log lines.
-    return async_command<send_diag_report_body>("send_diag_report", Arg<Optional<Text>>{"context"});
+    // Both arguments are optional: without the context the report holds just the log lines, and
+    // without "automatic" (or with false) it is sent whatever consent is stored.
+    return async_command<send_diag_report_body>("send_diag_report",
+                                                Arg<Optional<Text>>{"context"},
+                                                Arg<Optional<Bool>>{"automatic"});
 }
 
 }  // namespace velmora::commands
